Reading log entries back from the files on disk can lose entries when the log rotates at the wrong moment. If rotation happens after the store is created, or while one of its files is still being read, a whole file of recent entries can silently go missing from the result. Entries already on disk should survive such a rotation, since collected logs matter most for recent activity.

`LogStore::system` calls `AppLog::logFiles(directory)` once and hands the resulting paths to `FileLogStore`, which keeps them in `m_files`. `entries()` then walks those paths, opening each file only when its turn comes and reading it before it opens the next. A path is not a stable identity here. The application's log rotates by size from `orvanta.log` to `orvanta.log.1` and so on, so after a rotation the same path refers to different content. The only case handled is a path that no longer exists, and that one is skipped with a comment saying its entries are in the next file. The list runs oldest first, so they are more likely under an older name, which has already been read or was never listed.

Take a store with `orvanta.log.1` holding entries B and `orvanta.log` holding entries A. The present loop reads B, and if the log rotates during that read, A moves to `orvanta.log.1` and a fresh `orvanta.log` appears. The loop then opens `orvanta.log` and gets only the fresh file, so A is lost without an error. With both files opened before any reading starts, the second handle still refers to A after the rename, and the call returns B and A.

The other case needs no precise timing. A store is made while only `orvanta.log` exists, and the log rotates before `entries()` is called. The present code knows one path and reads just the new file, while the old content sits unlisted in `orvanta.log.1`. So `FileLogStore` should keep the directory and list it on each call, which finds both files. Opening the files up front does not help here if the list is already stale, and listing afresh does not help once a long read is under way, so I want both. The factory still has to answer null for a directory without log files, so it keeps its own check on the listing.

I considered reading the files and then listing again to detect a rotation, but the names can be identical before and after, so that would need some way to compare file contents. Opening first is simpler. A tiny window remains between listing and opening, where a vanished file is still skipped, but no reading or decoding happens inside it. On Windows an open file probably cannot be renamed, so a rotation may be held off until the call ends. That already applies to the file being read, but how the message handler copes with it still has to be checked.

The error text for a file that cannot be opened stays the same, and `fileName()` supplies the path once the reading loop works from open files. A test should create a store over a single `orvanta.log`, rename that file to `orvanta.log.1`, write a new `orvanta.log`, and expect entries from both. It should also delete the only file after creating the store and expect an empty result rather than an exception.

@@ -39,8 +39,8 @@
 
 class FileLogStore : public LogStore {
 public:
-    explicit FileLogStore(QStringList files)
-        : m_files(std::move(files))
+    explicit FileLogStore(QString directory)
+        : m_directory(std::move(directory))
     {
     }
 
@@ -48,16 +48,26 @@
     // others gave. Entries with equal times keep their file and line order.
     std::vector<LogEntry> entries(const QDateTime& since) const override
     {
+        // A rotation gives the files other names. So the directory is listed anew on each call, and
+        // every file is opened before the first is read: an open file stays the same one when it
+        // is renamed.
+        std::vector<std::unique_ptr<QFile>> opened;
+        const QStringList paths = AppLog::logFiles(m_directory);
+        for (const QString& path : paths) {
+            auto file = std::make_unique<QFile>(path);
+            if (!file->open(QIODevice::ReadOnly)) {
+                // Rotated away between listing and opening: nothing is left under this name.
+                if (!file->exists())
+                    continue;
+                throw Core::Error(QStringLiteral("Unable to read the log file %1: %2").arg(path, file->errorString()));
+            }
+            opened.push_back(std::move(file));
+        }
+
         std::vector<LogEntry> found;
-        for (const QString& path : m_files) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                // Rotated away between listing and reading: its entries are
-                // in the next file now.
-                if (!file.exists())
-                    continue;
-                throw Core::Error(QStringLiteral("Unable to read the log file %1: %2").arg(path, file.errorString()));
-            }
+        for (const auto& source : opened) {
+            QFile& file = *source;
+            const QString path = file.fileName();
             while (!file.atEnd()) {
                 const QByteArray line = file.readLine();
                 const auto entry = AppLog::decode(line);
@@ -77,7 +87,7 @@
     }
 
 private:
-    QStringList m_files;
+    QString m_directory;
 };
 
 } // namespace
@@ -92,8 +102,7 @@
 
 std::unique_ptr<LogStore> LogStore::system(const QString& directory)
 {
-    QStringList files = AppLog::logFiles(directory);
-    if (files.isEmpty())
+    if (AppLog::logFiles(directory).isEmpty())
         return nullptr;
-    return std::make_unique<FileLogStore>(std::move(files));
+    return std::make_unique<FileLogStore>(directory);
 }
